The translator holder tests cannot show what happens after a provider problem clears. The factory behind the fixture fails one provider for good and reports only how many builds ran, not which provider was built or with which settings. Please cover these cases: a provider that fails once and is then chosen successfully, a failed start-up followed by a working choice, a translator handed out before a switch that still translates, and changed settings that reach the next build. Such cases matter because providers and keys change while the console runs. Existing checks must stay as strict.

The fixture's make wraps the real factory in a lambda that does two things of its own: it increments builds, and it returns an error whenever the provider is deepl. Everything else goes to translate::NewByProvider. That is enough to ask whether a build happened and what one failed switch looks like, but it is a fixed script. A test cannot change the scripted outcome while a holder is alive.

The first consequence is that recovery from the scripted failure cannot be tested. The condition on deepl sits in the lambda itself, so any holder created through make sees deepl fail on the first attempt, the second and every later one. In the running console a provider can fail for a while and then work, for example once a key arrives. The holder should then accept the same choice it refused before, and no test using this factory can ask for that with deepl.

The second consequence is that the counter says little. After starting on dashscope and switching to chat_completions, builds is 2. It would also be 2 if the holder built dashscope twice, or built the two providers in the wrong order. The other assertions on provider and name narrow this down, but the build record itself should identify what was built.

The third gap is the settings argument. The lambda receives the holder's settings as s and passes them on, but keeps nothing. A test that changes the settings through updateTranslationSettings can only observe the effect on a build indirectly, through whether the build succeeds and whatever name a real client derives from them. I want to see the record that the factory was given.

I therefore turn the script into fixture state. A map called buildErrors goes from provider id to error text, and the lambda looks up the provider there at build time. Since the lambda captures this, a test can clear or extend the map between two builds of the same holder. The map starts with deepl and the same text as today, "deepl api_key 未配置", so the existing failed switch test needs no change and still gets the same error.

The alternative is to pass a different builder lambda into each new test, since TranslatorHolder accepts any Builder. That would repeat the recording and the failure logic four times, and the tests would drift apart. An extra parameter on make does not solve the problem either, because it fixes the outcome when the holder is created, while the recovery case needs it to change later.

For the count I replace builds with built, a vector of provider ids in the order they reach the factory. It is filled before the error lookup, so failed attempts are recorded too, just as the counter includes them now. The two tests that expect no rebuild compare the whole vector before and after the action instead of two integers. Any build appends an element, so those comparisons catch everything the counter caught, and on failure they also print which provider was built. Alongside it, builtWith keeps a copy of the settings of the latest build.

The new cases should not depend on real clients. How a real client names itself is the factory's business, and calling Translate on one would probably go to the network. The file has a small NamedTranslator that takes a name, and its Translate should return the text it is given. With standIns set to true, the lambda returns one of these named after the provider, such as "stand-in deepl". The flag is false by default, so the existing tests keep going through NewByProvider.

Here is the recovery case with values. The holder starts on dashscope, and the select is set to the deepl label twice. Under the present lambda both attempts return "deepl api_key 未配置", and the provider can never become deepl. With the new fixture, the first attempt fails in the same way and the holder stays on "stand-in dashscope". After buildErrors.clear(), the second attempt returns a translator. The provider becomes deepl, the name becomes "stand-in deepl", the preference is saved as deepl and statusLineRefreshes is 1, because only the successful switch refreshes the line. The test also counts deepl in built and expects 2, which shows that the second choice really reached the factory. I count deepl only, instead of comparing the whole list, so that the test says nothing about how the holder keeps the old provider after a failure.

The start-up case is similar. With buildErrors giving dashscope the text "dashscope refused", startUp should return exactly that text, leave currentTranslator null and save no preference. Choosing chat_completions afterwards must then work as usual. Here I do compare the full list, {"dashscope", "chat_completions"}, because startUp is documented as doing one rebuild and I want an unexpected fallback attempt to show up. The settings still hold every key the fixture configures, so the choice is offered although the start failed.

For the translator that was already handed out, the switching test checks that its name is not empty once the holder has moved on. With stand-ins I can be more exact. The pointer taken before the switch must differ from the current one, it must still be called "stand-in dashscope", and it must still translate "你好". This matters because a translation may be in progress on another thread while the operator changes the select. Dropping the old object under it would be a real fault.

The settings case fixes the timing. After start-up, a change of key and model through updateTranslationSettings must not build anything by itself, so built still holds only dashscope and builtWith still carries the configured model. The next switch to chat_completions must then receive the new key, "from-server", and the new model, "model-b". If the holder passed on a copy taken at start-up, this test would fail on both fields.

Some details need care in the lambda. It now returns from three places with three different types, namely an unexpected error, a shared pointer to NamedTranslator and the result of NewByProvider, so it needs an explicit return type. The map uses std::less<> so that a string_view can be looked up without building a string. The error lookup comes before the stand-in check, so a scripted failure works in both modes.

The comments have to follow the code. The one at the top of the file mentions a build counter, which is no longer right, and the explanation of why deepl fails although it has a key belongs next to the map that now causes the failure. None of this touches the holder itself. I have not confirmed the new expectations by running them, but they rest on the holder's documented behaviour and on what the neighbouring tests already require, so I expect them to hold for the holder as it stands.

@@ -2,7 +2,7 @@
  * Checks how the translator holder picks, builds, switches and saves a translation provider, and
  * how it keeps the provider select in step. Most tests create a holder through the fixture's make,
  * call startUp, attach the fake select and then act through that select, as a user would. The
- * fixture's build counter, the in-memory preferences, the status label and the status line counter
+ * fixture's build record, the in-memory preferences, the status label and the status line counter
  * show what each action did or left alone. Attaching comes after startUp, so the select opens on
  * the provider that start-up settled on.
  */
@@ -52,17 +52,19 @@
         configured.DeepL.APIKey = "deepl-key";
     }
 
-    // Wraps the real factory to count builds and to make one provider fail. A test that expects no
-    // rebuild compares builds before and after the action.
+    // Wraps the real factory to record builds, to fail the providers listed in buildErrors and,
+    // with standIns set, to return a NamedTranslator instead of a real client. Both are read at
+    // build time, so a test can change them between two builds of one holder. A test that expects
+    // no rebuild compares built before and after the action.
     std::unique_ptr<TranslatorHolder> make(translate::RuntimeConfig settings) {
         return std::make_unique<TranslatorHolder>(
-            prefs, std::move(settings), [this](std::string_view p, const translate::RuntimeConfig& s) {
-                ++builds;
-                // Fails although configured has a DeepL key. The provider is therefore still
-                // offered in the select, and the failure appears only when it is built, which the
-                // failed switch test needs.
-                if (p == "deepl") return core::Result<std::shared_ptr<translate::Translator>>(
-                    std::unexpected(core::Error("deepl api_key 未配置")));
+            prefs, std::move(settings),
+            [this](std::string_view p, const translate::RuntimeConfig& s)
+                -> core::Result<std::shared_ptr<translate::Translator>> {
+                built.emplace_back(p);
+                builtWith = s;
+                if (auto it = buildErrors.find(p); it != buildErrors.end()) return core::fail(it->second);
+                if (standIns) return std::make_shared<NamedTranslator>("stand-in " + std::string(p));
                 return translate::NewByProvider(p, s);
             });
     }
@@ -72,7 +74,15 @@
     translate::RuntimeConfig configured;
     FakeLabel status;
     FakeSelect select;
-    int builds = 0;
+    // Provider ids passed to the factory, in order, failed builds included.
+    std::vector<std::string> built;
+    // The settings passed to the latest build.
+    translate::RuntimeConfig builtWith;
+    // Provider id -> text of the error its build returns. deepl fails although configured has a key
+    // for it. The provider is therefore still offered in the select, and the failure appears only
+    // when it is built, which the failed switch test needs.
+    std::map<std::string, std::string, std::less<>> buildErrors{{"deepl", "deepl api_key 未配置"}};
+    bool standIns = false;
     int statusLineRefreshes = 0;
 };
 
@@ -160,14 +170,14 @@
     EXPECT_FALSE(before->Name().empty()) << "a translator already handed out stays usable";
 
     // The current provider's own label does nothing at all.
-    int buildsBefore = builds;
+    auto builtBefore = built;
     // The marker exposes a needless save: writing "chat_completions" again would otherwise look
     // the same as not writing. Resetting the label does the same for the status text. The fake
     // select still runs its handler here, so it is the holder that ignores the repeat.
     prefs.setString("ui.translator_provider", "marker");
     status.SetText("状态：等待输入");
     select.SetSelected("ChatGPT");
-    EXPECT_EQ(builds, buildsBefore);
+    EXPECT_EQ(built, builtBefore);
     EXPECT_EQ(prefs.getString("ui.translator_provider"), "marker");
     EXPECT_EQ(status.text(), "状态：等待输入");
     EXPECT_EQ(statusLineRefreshes, 1);
@@ -198,11 +208,11 @@
     auto holder = make(translate::RuntimeConfig{});
     EXPECT_EQ(holder->rebuildTranslator("youdao").error().text(), "translator provider unavailable: youdao");
     EXPECT_EQ(holder->translatorName(), "none");
-    int buildsBefore = builds;
+    auto builtBefore = built;
     // Called directly because the fake select would drop a value that is not among its options.
     // The label matches no selectable provider, so the holder stops before the factory.
     holder->onProviderSelected("百度翻译");
-    EXPECT_EQ(builds, buildsBefore);
+    EXPECT_EQ(built, builtBefore);
     EXPECT_EQ(providerIDOfLabel("Qwen3.5-Flash"), "qwen35_flash");
     EXPECT_EQ(providerLabelOf("youdao"), "");
 }
@@ -226,5 +236,77 @@
     EXPECT_EQ(select.handlerRuns, 0);
 }
 
+// A failed switch is not held against the provider: the same label works once its build does.
+TEST_F(TranslatorHolderTest, FailedProviderCanBeChosenAgain) {
+    standIns = true;
+    auto holder = make(configured);
+    ASSERT_FALSE(holder->startUp().has_value());
+    holder->attachProviderSelect(select, status, [this] { ++statusLineRefreshes; });
+    select.SetSelected("DeepL API Pro");
+    EXPECT_EQ(holder->translatorName(), "stand-in dashscope");
+
+    buildErrors.clear();
+    select.SetSelected("DeepL API Pro");
+    EXPECT_EQ(holder->translatorProvider(), "deepl");
+    EXPECT_EQ(holder->translatorName(), "stand-in deepl");
+    EXPECT_EQ(prefs.getString("ui.translator_provider"), "deepl");
+    EXPECT_EQ(status.text(), "状态：翻译 API 已切换为 DeepL API Pro");
+    EXPECT_EQ(statusLineRefreshes, 1);
+    EXPECT_EQ(std::count(built.begin(), built.end(), "deepl"), 2);
+}
+
+TEST_F(TranslatorHolderTest, FailedStartUpLeavesOtherProvidersUsable) {
+    standIns = true;
+    buildErrors["dashscope"] = "dashscope refused";
+    auto holder = make(configured);
+    auto err = holder->startUp();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text(), "dashscope refused");
+    EXPECT_EQ(holder->currentTranslator(), nullptr);
+    EXPECT_FALSE(prefs.contains("ui.translator_provider"));
+
+    holder->attachProviderSelect(select, status, {});
+    select.SetSelected("ChatGPT");
+    EXPECT_EQ(holder->translatorName(), "stand-in chat_completions");
+    EXPECT_EQ(prefs.getString("ui.translator_provider"), "chat_completions");
+    // Start-up tries its one provider only and falls back to no other.
+    EXPECT_EQ(built, (std::vector<std::string>{"dashscope", "chat_completions"}));
+}
+
+// A translation may still be running on the old translator while the user switches.
+TEST_F(TranslatorHolderTest, HandedOutTranslatorStillTranslatesAfterASwitch) {
+    standIns = true;
+    auto holder = make(configured);
+    ASSERT_FALSE(holder->startUp().has_value());
+    holder->attachProviderSelect(select, status, {});
+    auto before = holder->currentTranslator();
+    ASSERT_NE(before, nullptr);
+    select.SetSelected("ChatGPT");
+    EXPECT_NE(holder->currentTranslator(), before);
+    EXPECT_EQ(before->Name(), "stand-in dashscope");
+    auto answer = before->Translate(core::background(), "zh", "en", "你好");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "你好");
+}
+
+TEST_F(TranslatorHolderTest, ChangedSettingsReachTheNextBuild) {
+    standIns = true;
+    auto holder = make(configured);
+    ASSERT_FALSE(holder->startUp().has_value());
+    holder->attachProviderSelect(select, status, {});
+    holder->updateTranslationSettings([](translate::RuntimeConfig& s) {
+        s.ChatCompletions.APIKey = "from-server";
+        s.ChatCompletions.Model = "model-b";
+    });
+    // The change alone builds nothing.
+    EXPECT_EQ(built, (std::vector<std::string>{"dashscope"}));
+    EXPECT_EQ(builtWith.ChatCompletions.Model, configured.ChatCompletions.Model);
+
+    select.SetSelected("ChatGPT");
+    EXPECT_EQ(built.back(), "chat_completions");
+    EXPECT_EQ(builtWith.ChatCompletions.APIKey, "from-server");
+    EXPECT_EQ(builtWith.ChatCompletions.Model, "model-b");
+}
+
 }  // namespace
 }  // namespace orvanta::console
